The preloader's picture test looks at the progress bar in one frame only, half way through. It finds the bar's colour at column 100 and the background at column 640. A bar drawn far too short would pass, and so would one that stays put when the progress moves on. The test should pin where the drawn bar really ends, on plain rows and on rows under a scanline. It should also confirm that a later frame from the same renderer shows a longer bar. The existing checks stay as they are.

ScreenshotHalfWay samples the bar on row 706 at two columns, 100 and 640. The first must be 0x5F6AFF and the second must be 0x00345E, with the message "the bar ends half way". Together they only say that the bar's colour stops somewhere after column 100 and no later than column 640. That leaves more than five hundred columns in which a wrong end goes unnoticed. The row under a scanline, 704, is sampled for the bar at column 100 and nowhere near the end.

The second gap is time. The test calls update(0.5) once and renders once, so nothing shows that a renderer which has already drawn the bar draws it longer after the next update. The bar is a Bitmap whose scaleX follows the progress, so a change between frames is a change of transform and probably not of pixels. That is a reasonable thing to pin in a picture test, because a stale transform would look right in any single frame.

For the expected end I could write a literal column per progress value. That would copy the layout of the bar into this test, and I would have to trust a margin and a width that belong to the preloader. Instead I ask the display list: _bmpBar is a public member, and getBounds with the stage as the space gives its rectangle in stage pixels. GlRenderer draws one stage pixel per framebuffer pixel, so right() of that rectangle is directly a column in the captured image. The check then compares what is drawn with where the display list says the bar is, which is this test's real subject.

The limit of that choice is that a wrong scale set by update would move both the rectangle and the drawing together. The existing check at column 640 still bounds the half-way case from above, and the two-frame test requires the right edge to move by more than four stage pixels between a quarter and a half. I leave the exact scale for a given percentage out of it, since the fixture already records barScale for tests that need no GL context.

I sample two stage pixels to each side of the edge, which is one buffer pixel at the screen's scale of two. If the edge falls on a fraction, int() rounds it down. With an edge of 324.5, for example, the samples are columns 322 and 326, and both are clear of the boundary. On row 706 the colours are the known 0x5F6AFF and 0x00345E. On row 704 they are 0x474FBF and 0x002746, which the present test already expects for the bar and the background under a scanline. I stay at a quarter and a half because the screen fades only toward the end, and because both edges keep away from the shaded corners.

Take a bar that the renderer stops at column 300 while its rectangle ends close to 640. Today column 100 has the bar's colour and column 640 has the background, so both checks pass. With the edge check, the column two pixels inside the rectangle's right side shows 0x00345E instead of 0x5F6AFF, and the test fails with that column in its message. Now take a second frame that still shows the quarter-length bar. The column just past the quarter's end has to be 0x5F6AFF at one half, so the stale 0x00345E fails there too.

The new case uses the same hidden window, skips in the same way without a GL 3.3 context, and makes its own renderer. The helper takes a BitmapData by reference, so I include its header directly instead of relying on another header to bring it in. The comment at the top speaks only of the half-way picture, so it has to mention the growing bar as well. No picture file is written for the new case, because the pixels are read straight from capture().

@@ -1,4 +1,4 @@
-// The preloader screen drawn by the GL renderer, half way through.
+// The preloader screen drawn by the GL renderer: half way through, and its bar growing between frames.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "PreloaderFixture.h"
+#include "platform/bitmap/BitmapData.h"
 #include "platform/gl/GlRenderer.h"
 #include "platform/gl/OffscreenContext.h"
 #include "tests/support/TestShots.h"
@@ -26,6 +27,21 @@
             return ::testing::AssertionFailure() << std::hex << "got " << (actual & 0xFFFFFF) << ", expected "
                                                  << expected;
     return ::testing::AssertionSuccess();
+}
+
+// The stage column where the bar ends, by its place in the display list.
+double barRight(const RecordingPreloader& preloader, const platform::Stage& stage) {
+    return preloader._bmpBar->getBounds(&stage).right();
+}
+
+// The drawn bar ends at column `right`: looks one buffer pixel (two stage pixels) to each
+// side of it, on a plain row and on a row under a scanline.
+void expectBarEndsAt(const platform::BitmapData& shot, double right) {
+    const int inside = int(right) - 2, outside = int(right) + 2;
+    EXPECT_TRUE(rgbNear(shot.getPixel32(inside, 706), 0x5F6AFF)) << "the bar, column " << inside;
+    EXPECT_TRUE(rgbNear(shot.getPixel32(inside, 704), 0x474FBF)) << "the bar under a scanline, column " << inside;
+    EXPECT_TRUE(rgbNear(shot.getPixel32(outside, 706), 0x00345E)) << "past the bar, column " << outside;
+    EXPECT_TRUE(rgbNear(shot.getPixel32(outside, 704), 0x002746)) << "past the bar under a scanline, column " << outside;
 }
 
 TEST_F(PreloaderTest, ScreenshotHalfWay) {
@@ -48,6 +64,7 @@
     EXPECT_TRUE(rgbNear(shot->getPixel32(100, 706), 0x5F6AFF)) << "the bar";
     EXPECT_TRUE(rgbNear(shot->getPixel32(100, 704), 0x474FBF)) << "the bar under a scanline";
     EXPECT_TRUE(rgbNear(shot->getPixel32(640, 706), 0x00345E)) << "the bar ends half way";
+    expectBarEndsAt(*shot, barRight(*preloader, *stage));
     // The logo's green centre, lit by the glow.
     const uint32_t centre = shot->getPixel32(640, 362);
     EXPECT_GT((centre >> 8) & 0xFF, (centre >> 16) & 0xFF);
@@ -57,5 +74,30 @@
     EXPECT_LT(corner & 0xFF, 0x30u);
 }
 
+TEST_F(PreloaderTest, BarGrowsBetweenFrames) {
+    auto& gl = screen();
+    if (!gl.ok()) GTEST_SKIP() << "no GL 3.3 context: " << gl.error;
+    SDL_GL_MakeCurrent(gl.window, gl.context);
+    auto renderer = std::make_unique<platform::GlRenderer>();
+
+    auto preloader = shown();
+    preloader->update(0.25);
+    renderer->render(*stage);
+    auto quarter = renderer->capture();
+    ASSERT_TRUE(quarter);
+    const double quarterRight = barRight(*preloader, *stage);
+    expectBarEndsAt(*quarter, quarterRight);
+
+    preloader->update(0.5);
+    renderer->render(*stage);
+    auto half = renderer->capture();
+    ASSERT_TRUE(half);
+    const double halfRight = barRight(*preloader, *stage);
+    ASSERT_GT(halfRight, quarterRight + 4);
+    expectBarEndsAt(*half, halfRight);
+    // Background in the first frame, bar in the second.
+    EXPECT_TRUE(rgbNear(half->getPixel32(int(quarterRight) + 2, 706), 0x5F6AFF)) << "the bar did not grow";
+}
+
 }  // namespace
 }  // namespace preloaderTest
